The surface manifold tests judge each mesh by its edges and vertex fans, plus one enclosed volume for the whole mesh. A closed piece of surface that is completely inside out passes the first check, and larger pieces can hide it in the second. No analytic field has an air bubble inside the liquid. We want the winding checked for separate pieces of surface: outward around liquid, inward around enclosed air, including a bubble and a separate drop with known volumes. The checks should also be shown to notice an inside-out piece. Exported water with a reversed drop or bubble renders wrongly.

The header of these tests sets the standard for a mesh: every edge in exactly two triangles wound opposite ways, and every vertex in one fan. That is a statement about neighbouring triangles, so it says nothing about which side of a closed piece is the liquid. If I reverse all the triangles of one closed piece, each edge still has two triangles running it in opposite directions. A drop that is completely inside out is therefore as good a manifold as a correct one.

The only thing that looks at the facing is enclosed_volume, and it sums over the whole mesh. In the loop over the saddle fields, the comment "wound outward" stands beside a check that this sum is greater than zero. The sum stays positive as long as the correctly wound pieces outweigh the reversed ones. The comment therefore promises more than the check delivers.

The smallest example is two separate tetrahedra, the first with axis edges of length 2 and the second with axis edges of length 1. Their volumes are 4/3 and 1/6. If the small one is reversed, the total is 7/6, which is positive, and no edge or vertex is at fault. Under the present checks that mesh is accepted. Taken piece by piece the volumes are -1/6 and 4/3, and the sign of the first gives the reversal away.

The same thing happens at the scale of a liquid field. Take a ball of radius 1.1 with a bubble of radius 0.7 inside it, and a drop of radius 0.8 elsewhere. The sphere volumes are about 5.575, 1.437 and 2.145, so the correct total is about 6.283. With the drop reversed the total falls to about 1.993, and with the bubble wound the wrong way it rises to about 9.157. Both wrong totals pass a test for a positive volume.

One case is partly protected already. The touching spheres have an expected volume with a 5 % tolerance, so a reversed sphere would show there. The spheres a tenth of a voxel apart have no expected volume, and with one of them reversed the two nearly cancel, so the sign of the sum would be an accident of rounding and placement. The captured surfaces are held to 10 % of the voxel volume, which is wide enough to hide a small reversed drop.

The unit to measure is the connected piece of surface. I join the vertices of each triangle with a small union-find over the vertex indices, and then add each triangle's signed volume to the entry of its root. The result is a sorted list, so enclosed air, if there is any, comes first and the largest body of liquid comes last. For a closed piece the signed volume does not depend on the origin, so a piece far from the origin needs no special treatment.

Connectivity has to go by index and not by position. The tests are about sheets that come close to each other while keeping separate vertices, and merging by position could join two pieces that the mesher deliberately keeps apart. The per-triangle term moves into a helper that enclosed_volume also uses, so the total and the parts are computed from the same expression.

A simpler rule would be to demand a positive volume of every piece in every field. That is wrong, because air enclosed by liquid must be wound towards the air and counts negatively. The noise fields can well contain such pockets, and so can a captured splash. I therefore make the strict rule a property of the case and set it only for the two sphere fields. All the air there is connected to the outside, whether the mesher joins the spheres or separates them.

I also do not want to fix the number of pieces for the spheres. With the diagonal saddle between them, either one joined surface or two separate ones may be a legitimate answer, and the case does not say which. Requiring the smallest piece to be positive holds for both answers. For the other fields, the number of pieces goes into the printed line, where it is informative without being a condition.

For the captured surfaces I can state something weaker that is still always true. A pocket of air lies inside a body of liquid that encloses more than the pocket does. The largest volume must therefore exceed the magnitude of the most negative one. When there is only one piece, the comparison reduces to that piece being positive. Counting pockets in the voxel data and comparing the counts would be stronger, but diagonal contacts make that count ambiguous, so I leave it out.

The new field makes the facing of a bubble explicit. Ball and bubble share a centre, which leaves a wall 0.4 thick, and the drop's centre is about 2.94 from the ball's, well beyond the 1.9 at which they would touch. The three surfaces cannot merge, so here an exact count of three is justified. The expected volumes, in ascending order, are those of the bubble with a minus sign, the drop and the ball.

The tolerance for each piece is 10 %. A surface net places its vertices slightly inside a convex surface, so small spheres lose a few per cent of their volume. Spheres of radius 0.7 are already held to 5 % in the touching case, and none of the new radii is smaller. The bubble should lose a similar share of its own volume, so 10 % probably leaves comfortable room. A wrong sign misses by 200 %, so the wider bound costs nothing in what the test can detect.

The measuring code needs a test of its own, because a judge that never reports anything would also let everything pass. The two tetrahedra serve for that, with their exact volumes. The test states that the reversed piece has no defects and leaves the total positive, which records why the list of parts exists. It then flips a single triangle and expects three misoriented edges, which marks the boundary between what the edge check sees and what it cannot see.

That test works on hand-made meshes and does not ask for a GPU. I still put it in the existing GpuSurfaceManifold suite, since the build probably selects tests by suite name, and a new suite might not be picked up. The sphere volume formula gets a small function, because both the touching case and the new field use it; for the touching case it gives the same expected value as the present expression. The only further needs are the numeric header for std::iota and a sentence in the opening comment about the facing of the parts.

@@ -4,7 +4,9 @@
 // from the liquid solver at 1, 2 and 3 s (sim/tests/data, written by
 // qh_levelset_capture). Each mesh must be a closed 2-manifold: every edge in exactly
 // two triangles wound opposite ways, every vertex in one fan, no degenerate or unused
-// piece. Blender, when installed, must find nothing with "select non-manifold" in
+// piece. A closed part turned inside out passes all of that, so the signed volumes of
+// the connected parts are checked too: positive around liquid, negative around
+// enclosed air. Blender, when installed, must find nothing with "select non-manifold" in
 // the OBJ a user exports.
 //
 // With QH_KEEP_TEST_OUTPUT set to a folder, the OBJ files are kept there.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,14 +110,62 @@
     return d;
 }
 
+// Signed volume between the origin and the triangle whose indices start at t.
+double triangle_volume(const io::TriangleMesh& mesh, size_t t) {
+    const glm::dvec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                     c = mesh.positions[mesh.indices[t + 2]];
+    return glm::dot(a, glm::cross(b, c)) / 6.0;
+}
+
 double enclosed_volume(const io::TriangleMesh& mesh) {
     double volume = 0.0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) volume += triangle_volume(mesh, t);
+    return volume;
+}
+
+// The signed volume of each connected part of a closed mesh, smallest first. Parts are
+// connected by vertex index, not by position: sheets that meet keep their own vertices.
+// A part around liquid is positive, one around enclosed air negative.
+std::vector<double> part_volumes(const io::TriangleMesh& mesh) {
+    std::vector<uint32_t> parent(mesh.positions.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto root = [&](uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const glm::dvec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
-                         c = mesh.positions[mesh.indices[t + 2]];
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-    }
-    return volume;
+        for (size_t k = 1; k < 3; ++k) {
+            const uint32_t a = root(mesh.indices[t]), b = root(mesh.indices[t + k]);
+            parent[b] = a;
+        }
+    }
+    std::map<uint32_t, double> by_root;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) by_root[root(mesh.indices[t])] += triangle_volume(mesh, t);
+    std::vector<double> volumes;
+    for (const auto& [part, volume] : by_root) volumes.push_back(volume);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+double sphere_volume(double radius) { return 4.0 / 3.0 * M_PI * radius * radius * radius; }
+
+// Adds a tetrahedron with edges of `size` along the axes from `corner`, its triangles
+// wound outward or, with `inward`, all the other way.
+void add_tetrahedron(io::TriangleMesh& mesh, const glm::vec3& corner, float size, bool inward) {
+    const uint32_t base = uint32_t(mesh.positions.size());
+    mesh.positions.push_back(corner);
+    mesh.positions.push_back(corner + glm::vec3(size, 0.0f, 0.0f));
+    mesh.positions.push_back(corner + glm::vec3(0.0f, size, 0.0f));
+    mesh.positions.push_back(corner + glm::vec3(0.0f, 0.0f, size));
+    const uint32_t faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const auto& f : faces) {
+        mesh.indices.push_back(base + f[0]);
+        mesh.indices.push_back(base + f[inward ? 2 : 1]);
+        mesh.indices.push_back(base + f[inward ? 1 : 2]);
+    }
 }
 
 // A level set captured by qh_levelset_capture: n^3 values in voxels, x fastest,
@@ -236,6 +287,24 @@
     static inline SurfaceMesher mesher_;
     static inline bool ready_ = false;
 };
+
+// The checks themselves, on meshes made by hand (no GPU needed): a whole part turned
+// inside out has no defect and leaves the total volume positive; only the volumes of
+// the parts show it. A single turned triangle is a defect of its three edges.
+TEST_F(GpuSurfaceManifold, ChecksNoticeAPartTurnedInsideOut) {
+    io::TriangleMesh mesh;
+    add_tetrahedron(mesh, glm::vec3(0.0f), 2.0f, false);
+    add_tetrahedron(mesh, glm::vec3(5.0f, 0.0f, 0.0f), 1.0f, true);
+    EXPECT_EQ(find_defects(mesh), Defects{});
+    EXPECT_NEAR(enclosed_volume(mesh), 7.0 / 6.0, 1e-6);
+    const std::vector<double> parts = part_volumes(mesh);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0], -1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(parts[1], 4.0 / 3.0, 1e-6);
+
+    std::swap(mesh.indices[1], mesh.indices[2]);
+    EXPECT_EQ(find_defects(mesh).misoriented_edges, 3u);
+}
 
 TEST_F(GpuSurfaceManifold, SaddleFieldsMeshToClosedManifolds) {
     QH_REQUIRE_GPU(ctx);
@@ -260,10 +329,11 @@
         std::function<float(const glm::ivec3&)> phi;
         double volume = -1.0;  // expected enclosed volume, when known
         bool tubes = false;    // the field must exercise tube faces
+        bool solid = false;    // the liquid encloses no air: no part may be wound inward
     };
     const Case cases[] = {
-        {"spheres touching at a point", spheres(0.0f), 2.0 * 4.0 / 3.0 * M_PI * 0.343},
-        {"spheres a tenth of a voxel apart", spheres(0.1f)},
+        {"spheres touching at a point", spheres(0.0f), 2.0 * sphere_volume(0.7), false, true},
+        {"spheres a tenth of a voxel apart", spheres(0.1f), -1.0, false, true},
         {"tilted sheet thinner than a voxel",
          [&](const glm::ivec3& v) {
              const glm::vec3 p = centre(v) - ball;
@@ -301,13 +371,44 @@
         if (c.volume > 0.0) {
             EXPECT_NEAR(enclosed_volume(mesh), c.volume, 0.05 * c.volume);
         }
-        EXPECT_GT(enclosed_volume(mesh), 0.0);  // wound outward
+        EXPECT_GT(enclosed_volume(mesh), 0.0);  // wound outward as a whole
+        const std::vector<double> parts = part_volumes(mesh);
+        ASSERT_FALSE(parts.empty());
+        if (c.solid) {
+            EXPECT_GT(parts.front(), 0.0) << "a part is wound inward";
+        }
         const size_t tubes = cells_with_tube_faces(ctx);
         if (c.tubes) {
             EXPECT_GT(tubes, 0u);
         }
-        std::printf("%s: %zu vertices, %zu triangles, %zu cells with tube faces\n", c.name, mesh.positions.size(),
-                    mesh.indices.size() / 3, tubes);
+        std::printf("%s: %zu vertices, %zu triangles, %zu parts, %zu cells with tube faces\n", c.name,
+                    mesh.positions.size(), mesh.indices.size() / 3, parts.size(), tubes);
+    }
+}
+
+// A ball of liquid with an air bubble in its middle, and a drop well apart from it:
+// three surfaces. Those of the ball and the drop are wound outward, the bubble's
+// toward its air, so its volume counts against the ball's.
+TEST_F(GpuSurfaceManifold, BubbleAndDropAreWoundOutOfTheLiquid) {
+    QH_REQUIRE_GPU(ctx);
+    ASSERT_TRUE(ready_);
+    const glm::vec3 ball(-0.7f, -0.7f, 1.3f), drop(1.0f, 1.0f, 3.0f);
+    const float ball_radius = 1.1f, bubble_radius = 0.7f, drop_radius = 0.8f;
+    auto phi = [&](const glm::ivec3& v) {
+        const glm::vec3 p = centre(v);
+        const float r = glm::length(p - ball);
+        return std::min(std::max(r - ball_radius, bubble_radius - r), glm::length(p - drop) - drop_radius);
+    };
+    io::TriangleMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh_field(ctx, phi, {}, mesh, &error)) << error;
+    EXPECT_EQ(find_defects(mesh), Defects{});
+    const std::vector<double> expected = {-sphere_volume(bubble_radius), sphere_volume(drop_radius),
+                                          sphere_volume(ball_radius)};
+    const std::vector<double> parts = part_volumes(mesh);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i], expected[i], 0.1 * std::abs(expected[i])) << "part " << i;
     }
 }
 
@@ -332,8 +433,12 @@
         const double voxel_volume = double(inside) * vh * vh * vh;
         const double volume = enclosed_volume(mesh);
         EXPECT_NEAR(volume, voxel_volume, 0.1 * voxel_volume);
-        std::printf("%s: %zu vertices, %zu triangles, %.3f m^3 meshed, %.3f m^3 of liquid voxels\n", name,
-                    mesh.positions.size(), mesh.indices.size() / 3, volume, voxel_volume);
+        // A pocket of air lies in a body of liquid that encloses more than the pocket.
+        const std::vector<double> parts = part_volumes(mesh);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_GT(parts.back(), -parts.front());
+        std::printf("%s: %zu vertices, %zu triangles, %zu parts, %.3f m^3 meshed, %.3f m^3 of liquid voxels\n", name,
+                    mesh.positions.size(), mesh.indices.size() / 3, parts.size(), volume, voxel_volume);
         std::string error;
         ASSERT_TRUE(io::write_obj(dir / (std::string(name) + ".obj"), mesh, &error)) << error;
     }
